The dialog tests do not check a confirmation whose message carries a countdown placeholder, a confirmation cancelled while its countdown runs, or a timed message closing by itself. Cover these three behaviours, so that a regression in what the customer sees or answers is caught.

The confirmation test here ends by expecting `shown` to equal "Закроется сама", and its comment says why: there is no placeholder, so the text is unchanged. That holds whether or not `ConfirmOkCancel` passes its third argument on to the dialog. The message test that follows is about the untimed case and expects `timerActive` to be false. The header promises more: each placeholder shows the seconds left, a confirmation is true only for OK or when the seconds ran out untouched, and `ShowMessageTimed` closes itself when `seconds` is above 0.

I want to go through the entry functions and not set the fields of a `TfmYNCQuestion` by hand, because the weak point is the passing of arguments from the entry function to the dialog. For the confirmation, one dialog can pin both facts: the text is read as soon as the dialog is shown, then `btCancel` is clicked. With "Закроется через # сек.", 5 seconds and "#", the text must be "Закроется через 5 сек." and the result must be false. The existing message without a placeholder keeps giving its own text back, so the two cases complement each other.

The cancel matters because a countdown that runs out answers OK. If that default leaked into an explicit cancel, the kiosk would carry out an action the customer refused. A `ManualClock` that is not advanced keeps the displayed number at 5, however slowly the test machine runs.

For the timed message I pass 3 seconds, record that `tmRemainingTime` is active and advance the clock by 3000 ms without touching a button. The call can then return only because the dialog closes itself on its next tick, which probably takes about one real second. `ShowMessageTimed` returns nothing, so its return is the evidence of closing, and the recorded flag shows that the countdown was running. If self-closing broke, this test would hang instead of failing, which I accept for a modal call.

@@ -133,6 +133,18 @@
   EXPECT_EQ(shown, QStringLiteral("Закроется сама"));  // no placeholder: text unchanged
 }
 
+TEST(Dialogs, ConfirmationShowsTheSecondsLeftAndCanBeCancelledInTime) {
+  plat::ManualClock clock;
+  ClockGuard guard(&clock);
+  QString shown;
+  whenDialogShown([&](TfmYNCQuestion* d) {
+    shown = d->lbText->text();
+    d->btCancel->click();
+  });
+  EXPECT_FALSE(ConfirmOkCancel(QStringLiteral("Закроется через # сек."), 5, QStringLiteral("#")));
+  EXPECT_EQ(shown, QStringLiteral("Закроется через 5 сек."));
+}
+
 TEST(Dialogs, UntimedMessageWaitsForOk) {
   bool timerActive = true;
   whenDialogShown([&](TfmYNCQuestion* d) {
@@ -144,6 +156,18 @@
   });
   ShowMessageTimed(QStringLiteral("Введите пароль."), 0);
   EXPECT_FALSE(timerActive);
+}
+
+TEST(Dialogs, TimedMessageClosesItself) {
+  plat::ManualClock clock;
+  ClockGuard guard(&clock);
+  bool timerActive = false;
+  whenDialogShown([&](TfmYNCQuestion* d) {
+    timerActive = d->tmRemainingTime->isActive();
+    clock.advance(3000);  // no button is touched: the next tick closes it
+  });
+  ShowMessageTimed(QStringLiteral("Изменения сохранены."), 3);
+  EXPECT_TRUE(timerActive);
 }
 
 TEST(Dialogs, ButtonsCloseUpToTheRightOneButtonHeightApart) {
